SoundFileWriter can report success for a file that is damaged. When asking the system for the output file's length or position fails, or reading it back does, the reason is dropped. libsndfile then works with a wrong value, and Close may still return true. Likewise, when libsndfile fails to encode a chunk, Write fails once, but later Write and Close calls can succeed although samples are missing. Such failures should be reported with the first cause, already from Open if they happen there, and should stay reported. Interrupted or short reads are not failures and should be continued.

The writer hands libsndfile a set of callbacks, and libsndfile does all its file access through them. A callback can only answer with a number, so mWriteError is the way a system failure gets from a callback back to Open, Write and Close. The present code fills that channel for a failed lseek in Seek, but several neighbouring callbacks do not use it.

Length is the clearest case. When fstat fails, it returns 0, and its comment says so, but errno goes nowhere. To libsndfile, that 0 looks like a true answer, namely an empty file. Close relies on libsndfile to rewrite the header, and the header of a sound file states sizes, so a false length at that moment probably ends up in the file.

Tell has the same gap. It returns the result of lseek directly, so a failure becomes a position of -1 with no errno kept. ReadBytes turns a failed read into 0, which cannot be told apart from the end of the file. It also treats an interrupted read as a failure and passes on a short read as if nothing more could be had.

Take a file on a network share whose handle goes stale just before Close, so that fstat fails with ESTALE, and suppose the other calls happen to succeed. Today Length returns 0, mWriteError stays 0, and sf_close can return 0. The condition `closed != 0 || mWriteError` is then false, and Close gets past its last check. With the errno kept, mWriteError holds ESTALE after sf_close, the same condition is true, and Close returns through Failed with the system's reason.

The second hole is in WritePending. It compares the number of frames libsndfile took with mPendingFrames and returns false when they differ, which is right. However, it then sets mPendingFrames to 0, and if no callback failed, nothing in the writer remembers that a chunk was lost. The error exists only in the string given to that one call.

Suppose 8192 frames are pending, sf_writef_int returns 8000, and no system call failed. Today that call reports "libsndfile could not encode the samples" and leaves mPendingFrames at 0 and mWriteError at 0. A following Close skips the flush because nothing is pending, sf_close may return 0, and the file passes as complete with 192 frames missing. After the change the first call gives the same message, mWriteError becomes EIO, and the following Close fails.

RenderJobs.cpp joins StreamRender and writer.Close with ||, so a render that reports failure never reaches Close there. The lost chunk is therefore a weakness of the writer's own contract rather than something that path is likely to meet. The lost errno in Length and Tell is different, because it can occur inside Close itself, and there the caller has only Close's answer to go by.

To remember the lost chunk I considered a separate flag, but it would need a new member in the class declaration. mWriteError already means that the file cannot be trusted any more, and Close already tests it, so EIO in that field is enough. The order matters: Failed has to build its message before EIO is stored, because it probably prefers the errno when there is one. That way the first report keeps its specific text, and only later calls speak of an I/O error.

For the callbacks I prefer one small function that stores an error only when none is stored yet. Seek already follows that rule, so that the message names the first cause, and repeating the condition in every callback would invite one of them to get it wrong. Since mWriteError is private, the function takes the int by reference, and the static member callbacks pass it in. The numbers that go back to libsndfile on failure stay as they are: 0 from Length and -1 from Seek and Tell.

Open should look at mWriteError as well. It currently checks only whether sf_open_virtual returned a handle, and libsndfile may return one even though a callback failed on the way. Rendering would then start on a file that is already lost, and the failure would surface only when a chunk is handed over. Returning through Failed at once is cheaper for the user. The handle stays in mSound in that case, and the destructor should be what closes it.

Write should refuse further blocks once an error is kept. At present it would gather them and could return true until the next chunk is full, although those frames can no longer make a valid file. A check before the loop makes the answer consistent from the first failure on. A Write with 0 frames also fails in that state, which I find correct, since the sink is broken regardless of the block's size.

ReadBytes needs more than recording. If I stored every negative result, an EINTR would condemn a good file, so interrupted reads have to be retried. I also continue short reads until count is reached or read returns 0. The end of the file is not an error, so it leaves mWriteError alone and returns the bytes read so far. The file is opened with SFM_WRITE, so libsndfile probably never reads here at all. It is still worth checking that no container makes it read from a target opened only for writing, because that would now count as a failure.

A target that cannot seek, such as a FIFO, deserves a thought, because Tell fails on it with ESPIPE. Seek already records the same error, and libsndfile very likely seeks while writing or completing a header, so such a target should be refused today too. The difference is that the refusal can now come from Open. The comment beside mWriteError in SoundFileWriter.h still speaks only of a failed write or seek, and it should be widened separately.

A test should pin down that an error met by Length or Tell during Close makes Close return false, which needs a descriptor whose fstat or lseek can be made to fail. Closing the descriptor behind the writer's back is a simple way, although writes then fail too. Another test should force a short count from libsndfile and check that the first Write keeps its present text, and that the next Write and Close both return false. An ordinary render should produce the same bytes as before, since none of the new branches run when every call succeeds.

@@ -1,7 +1,9 @@
 /*
  * Encodes blocks of per-channel samples into an OutputFile through libsndfile's virtual I/O, whose
- * callbacks receive this writer as their user data and keep the errno of the first failed write or
- * seek. Open picks the path: integer subtypes are quantized into int32 chunks, others are
+ * callbacks receive this writer as their user data and keep the errno of the first call on the file
+ * that fails. A chunk libsndfile could not encode is kept in the same place as EIO, so a file that
+ * has lost anything is never reported as complete.
+ * Open picks the path: integer subtypes are quantized into int32 chunks, others are
  * interleaved as floats. Write gathers frames until a chunk of 8192 is full, WritePending hands it
  * to libsndfile, and Close flushes the rest and lets libsndfile complete the header through the
  * same callbacks.
@@ -23,6 +25,13 @@
 {
   return *static_cast<SoundFileWriter*>(writer);
 }
+
+// Only the first error is kept, so the message names the first cause.
+void KeepFirst(int& kept, int error)
+{
+  if (kept == 0)
+    kept = error;
+}
 }
 
 SoundFileWriter::~SoundFileWriter()
@@ -33,25 +42,44 @@
 
 sf_count_t SoundFileWriter::Length(void* writer)
 {
+  SoundFileWriter& self = Of(writer);
   struct stat status{};
-  // A failed fstat reports a length of 0.
-  return fstat(Of(writer).mFile->Descriptor(), &status) == 0 ? status.st_size : 0;
+  if (fstat(self.mFile->Descriptor(), &status) == 0)
+    return status.st_size;
+  // libsndfile takes the 0 for a true length and may put it into the header, so the failure has to
+  // be kept here.
+  KeepFirst(self.mWriteError, errno);
+  return 0;
 }
 
 sf_count_t SoundFileWriter::Seek(sf_count_t offset, int whence, void* writer)
 {
   SoundFileWriter& self = Of(writer);
   const off_t position = lseek(self.mFile->Descriptor(), offset, whence);
-  // Only the first error is kept, so the message names the first cause.
-  if (position < 0 && self.mWriteError == 0)
-    self.mWriteError = errno;
+  if (position < 0)
+    KeepFirst(self.mWriteError, errno);
   return position;
 }
 
 sf_count_t SoundFileWriter::ReadBytes(void* bytes, sf_count_t count, void* writer)
 {
-  const ssize_t got = read(Of(writer).mFile->Descriptor(), bytes, static_cast<size_t>(count));
-  return got < 0 ? 0 : got;
+  SoundFileWriter& self = Of(writer);
+  char* to = static_cast<char*>(bytes);
+  sf_count_t got = 0;
+  // Short reads are continued and interrupted ones retried. The end of the file is no error: the
+  // short count returned tells libsndfile.
+  while (got < count)
+  {
+    const ssize_t done = read(self.mFile->Descriptor(), to + got, static_cast<size_t>(count - got));
+    if (done < 0 && errno == EINTR)
+      continue;
+    if (done < 0)
+      KeepFirst(self.mWriteError, errno);
+    if (done <= 0)
+      break;
+    got += done;
+  }
+  return got;
 }
 
 sf_count_t SoundFileWriter::WriteBytes(const void* bytes, sf_count_t count, void* writer)
@@ -76,7 +104,11 @@
 
 sf_count_t SoundFileWriter::Tell(void* writer)
 {
-  return lseek(Of(writer).mFile->Descriptor(), 0, SEEK_CUR);
+  SoundFileWriter& self = Of(writer);
+  const off_t position = lseek(self.mFile->Descriptor(), 0, SEEK_CUR);
+  if (position < 0)
+    KeepFirst(self.mWriteError, errno);
+  return position;
 }
 
 bool SoundFileWriter::Failed(const char* otherwise, std::string& error) const
@@ -98,7 +130,9 @@
   info.format = format;
   SF_VIRTUAL_IO io{Length, Seek, ReadBytes, WriteBytes, Tell};
   mSound = sf_open_virtual(&io, SFM_WRITE, &info, this);
-  if (!mSound)
+  // libsndfile may open the file even though one of the callbacks failed; such a file is given up
+  // before anything is rendered into it. The destructor closes mSound then.
+  if (!mSound || mWriteError)
     return Failed("libsndfile cannot write this format", error);
   const size_t chunkSamples = static_cast<size_t>(kChunkFrames) * static_cast<size_t>(channels);
   // A subtype for which IntegerBits gives 0 is left to libsndfile to convert from floats.
@@ -115,6 +149,13 @@
 
 bool SoundFileWriter::Write(const float* const* channels, int frames, std::string& error)
 {
+  // After a failure the file can no longer be completed, so further blocks are refused at once
+  // instead of being gathered for a chunk that cannot be written.
+  if (mWriteError)
+  {
+    error = CannotWrite(mFile->Target(), mWriteError);
+    return false;
+  }
   // Gathered into chunks: small blocks would each cost a write of their own.
   for (int done = 0; done < frames;)
   {
@@ -149,15 +190,22 @@
   const bool complete = written == mPendingFrames && mWriteError == 0;
   // Cleared even on failure, so a later Close does not hand the same frames over again.
   mPendingFrames = 0;
-  return complete || Failed("libsndfile could not encode the samples", error);
+  if (complete)
+    return true;
+  Failed("libsndfile could not encode the samples", error);
+  // Frames are missing from the file even when no call on it failed. EIO stands for that from here
+  // on, set only after the message above has named the real cause.
+  KeepFirst(mWriteError, EIO);
+  return false;
 }
 
 bool SoundFileWriter::Close(std::string& error)
 {
   if (mPendingFrames > 0 && !WritePending(error))
     return false;
-  // sf_close rewrites the header through Seek and WriteBytes, so mWriteError is checked only
-  // afterwards.
+  // sf_close rewrites the header through the callbacks, any of which may fail without libsndfile
+  // telling, so mWriteError is checked only afterwards. It also still holds the failure of an
+  // earlier chunk.
   const int closed = sf_close(mSound);
   mSound = nullptr;
   if (closed != 0 || mWriteError)
